Reading ahead in a CHD image takes all its memory up front: opening an image reserves a full hunk buffer for every position of the requested depth, plus spares, even if the image has only a few hunks or is barely read. With large hunks this adds up to tens of megabytes. Read-ahead memory should follow what the image can use and what is actually decoded, with a fixed ceiling on the depth for large hunks, and spares given back after jumps. If memory runs out while decoding ahead, the reader should simply decode that hunk itself.

The constructor sizes everything from the two numbers it is given. It stores `depth` in `depth_` unchanged, resizes `slots_` to `depth + threads`, and then resizes the `data` vector of every slot to `hunkbytes`. All of that happens before a single hunk is queued. The cost is therefore fixed at opening, whatever the image looks like and however it is read afterwards.

That is wasteful in two independent ways. The first is that `depth` counts hunks, while memory is counted in bytes, and the size of a hunk belongs to the image. The second is that `depth` ignores how many hunks exist: in an image of five hunks, at most four can follow the one being read, so the remaining positions of the window can never be filled.

Two examples show the scale. With 2 threads, a depth of 32 and hunks of 1,047,744 bytes, which is 428 frames of 2448 bytes, the present constructor makes 34 slots and allocates 35,623,296 bytes. With the same arguments and an image of five hunks of 19,584 bytes, it still makes 34 slots and allocates 665,856 bytes, of which the window can use only a small part.

I want the depth lowered once, at construction, to what makes sense for the image. `usable_depth` takes the minimum of three values: the depth asked for, the number of hunks that can follow another one, and the number of hunks that fit in `MAX_WINDOW_BYTES`, which is 16 MiB. For the large-hunk example, 16,777,216 divided by 1,047,744 gives 16, so `depth_` becomes 16 and there are 18 slots. For the five-hunk image, `depth_` becomes 4 and there are 6 slots.

The ceiling has to live here rather than with the caller, because this is where the depth meets the hunk size. The disc image reader only hands over hunk numbers and its own buffer, and I see no reason to make it reason about bytes. The constructor's parameter is documented as how many hunks may be decoded or waiting, so a lower effective depth is still within that meaning. At 19,584 bytes per hunk the ceiling allows 856 hunks, so an ordinary depth on such an image is not touched by it.

The edge values of that function need care. A single hunk larger than 16 MiB would divide to zero and switch read-ahead off, so the quotient is raised to at least 1. A `hunkbytes` of zero is treated as 1 for the division, only to avoid dividing by zero. An image with one hunk or none gets a depth of 0, which is right because nothing can follow.

Lowering the depth alone still allocates the whole window at opening. The other half of the change is to leave each slot's `data` empty and size it in `decode`, at the moment a hunk is really about to be decoded into it. Because the worker threads go through `decode`, and so does the reader when it helps out while it waits, one place covers both. In both examples the constructor then allocates no hunk buffers.

The allocation belongs after `lock.unlock()`, not before it. The existing comment in `decode` says that a busy slot's bytes belong to its decoding thread alone, so resizing the vector there is safe, and no other thread has to wait on the mutex while memory is found and zeroed. I considered allocating in `ahead_of` when the hunk is queued, but that would run on the reader's thread under the lock, and it would pay for hunks that a jump may discard before anyone starts on them.

Moving the allocation onto a worker creates a new failure case. An exception that escapes a thread function terminates the program, whereas today the same failure surfaces in the constructor. `make_room` therefore catches the exception and returns false, and `decode` leaves `err` at `CHDERR_OUT_OF_MEMORY`. A hunk that is still wanted then becomes `Failed`, and `take` already returns false for any state other than `Done`, so the caller decodes the hunk on its own thread. `hunks_decoded` still goes up in that case, just as it does now for a decoding that returns an error.

The spare slots need separate thought. There is one per worker, because a dropped hunk keeps its slot until its worker lets go of it. Without any cleanup, a few jumps would leave those spare slots holding buffers for good. So when `decode` finishes a hunk that is no longer wanted, it counts the slots that are in use or hold a buffer, and if there are more than `depth_`, it frees the buffer it has just finished with.

The count has to include queued slots that have no buffer yet, since they will need one soon. Take a depth of 2 and one worker, which makes three slots. The worker is on hunk 11 when the reader jumps to 50, so 51 and 52 are queued in the two other slots. When 11 finishes, the count is 3, which exceeds 2, and its buffer is given back. Counting only existing buffers would give 1 here, the buffer would stay, and three would remain once 51 and 52 were decoded. The test on `state` comes first in the predicate, so the `data` of a slot that another thread is decoding into is never inspected.

The choice of a free slot in `ahead_of` has to agree with this. It takes the first free slot today, which could be one without a buffer while a buffered slot sits idle. I want the search to stop at the first free slot that has a buffer and to fall back on an empty one only if there is none. One small excess remains possible: if a jump back makes a busy hunk wanted again, `decode` does not trim when that hunk finishes, and an idle spare can stay until a later dropped hunk is finished. That is at most a temporary spare, and I do not think it justifies more bookkeeping.

In `take`, the swap already does the right thing. The slot receives the reader's previous buffer, so handing over a hunk neither allocates nor loses a buffer. I only want to state that in a comment, because the accounting in `decode` now relies on it. If the reader's buffer had a different size, `make_room` would correct it at the next use of the slot.

A test should read a whole image in order with a depth far larger than its hunk count and compare every byte with plain `chd_read`. A second one should jump back and forth, with `drop` and `ahead_of` between reads, and compare the bytes again, ideally under a thread sanitizer because allocation now happens off the lock. The 16 MiB ceiling can be pinned with an image of very large hunks, by checking that `hunks_decoded` after one `ahead_of` never exceeds the number of hunks that fit. The out-of-memory path is harder to provoke, so I would check it by reading the code.

@@ -1,17 +1,36 @@
 #include "disc/chd_read_ahead.h"
 
+#include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace PS1 {
 
+namespace {
+
+// The most bytes of decoded hunks the window may hold. Images with small hunks stay far below it;
+// it keeps a depth counted in hunks from growing out of hand when each of them is very large.
+constexpr u64 MAX_WINDOW_BYTES = 16u << 20;
+
+// The depth asked for, lowered to what the image can use: no more hunks than can follow another
+// one, and no more than fit in MAX_WINDOW_BYTES (a hunk larger than that still counts as one).
+unsigned usable_depth(const chd_header &header, unsigned depth)
+{
+    const u64 following = header.hunkcount > 1 ? header.hunkcount - 1 : 0;
+    const u64 fitting = std::max<u64>(MAX_WINDOW_BYTES / std::max<u32>(header.hunkbytes, 1), 1);
+    return (unsigned)std::min<u64>(depth, std::min(following, fitting));
+}
+
+} // namespace
+
 ChdReadAhead::ChdReadAhead(chd_file *file, unsigned threads, unsigned depth)
-    : file_(file), hunk_count_(chd_get_header(file)->hunkcount), depth_(depth)
+    : file_(file), hunk_count_(chd_get_header(file)->hunkcount),
+      depth_(usable_depth(*chd_get_header(file), depth))
 {
     // A busy hunk that is no longer wanted keeps its slot until its worker lets go, so the window
-    // always finds free slots with one extra per worker.
-    slots_.resize((std::size_t)depth + threads);
-    for (Slot &slot : slots_)
-        slot.data.resize(chd_get_header(file)->hunkbytes);
+    // always finds free slots with one extra per worker. The slots start without buffers: each
+    // gets one when a hunk is first decoded into it.
+    slots_.resize((std::size_t)depth_ + threads);
     reader_decoder_ = chd_decoder_create(file);
     workers_.reserve(threads);
     decoders_.reserve(threads);
@@ -68,21 +87,44 @@
     return next;
 }
 
+// Makes buffer bytes long, which costs nothing when it already is. False when the memory is not
+// to be had: an exception must not leave a worker thread.
+static bool make_room(std::vector<u8> &buffer, std::size_t bytes)
+{
+    try {
+        buffer.resize(bytes);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
 // Called and left with the lock held; the decoding itself runs without it.
 void ChdReadAhead::decode(std::unique_lock<std::mutex> &lock, Slot &slot, chd_decoder *decoder)
 {
     // A busy slot's bytes belong to its decoding thread alone until it is marked again.
     slot.state = SlotState::Busy;
     const u32 hunk = slot.hunk;
-    u8 *data = slot.data.data();
+    const u32 hunk_bytes = chd_get_header(file_)->hunkbytes;
     lock.unlock();
-    const chd_error err = chd_read_with(file_, decoder, hunk, data);
+    // Without memory the hunk counts as failed, and the reader decodes it into its own buffer.
+    chd_error err = CHDERR_OUT_OF_MEMORY;
+    if (make_room(slot.data, hunk_bytes))
+        err = chd_read_with(file_, decoder, hunk, slot.data.data());
     lock.lock();
     ++stats_.hunks_decoded;
-    if (!slot.wanted)
+    if (!slot.wanted) {
+        // The window needs no more than depth_ buffers. A queued slot counts as having one, since
+        // it soon will; if there are more, this one was a spare and is given back.
+        const auto buffers = std::count_if(slots_.begin(), slots_.end(), [](const Slot &other) {
+            return other.state != SlotState::Free || !other.data.empty();
+        });
+        if ((std::size_t)buffers > depth_)
+            std::vector<u8>().swap(slot.data);
         release(slot);
-    else
+    } else {
         slot.state = err == CHDERR_NONE ? SlotState::Done : SlotState::Failed;
+    }
     hunk_done_.notify_all();
 }
 
@@ -124,6 +166,7 @@
     }
     const bool decoded = slot->state == SlotState::Done;
     if (decoded) {
+        // The slot keeps the reader's previous buffer, so no buffer is made or lost here.
         slot->data.swap(buffer);
         ++stats_.hunks_taken;
     }
@@ -148,12 +191,15 @@
             present->wanted = true; // a busy hunk dropped by a jump back may be wanted again
             continue;
         }
+        // A free slot that has a buffer goes first: a new one is made only when none is idle.
         Slot *free = nullptr;
-        for (Slot &slot : slots_)
-            if (slot.state == SlotState::Free) {
-                free = &slot;
+        for (Slot &slot : slots_) {
+            if (slot.state != SlotState::Free)
+                continue;
+            free = &slot;
+            if (!slot.data.empty())
                 break;
-            }
+        }
         if (!free)
             break;
         free->hunk = (u32)next;
